The redraw tests fill the list in one go and then ask whether drawing waits. If a single kind of change ignored the held redraw, the failure would not say which, and deleting rows under a held redraw is not checked at all. Please check adding a row, changing an address, ticking, selecting and deleting all rows separately, and also a reload, with redraw on and held. Also check that a change waits for drawing again after redraw returns. The parent window must be large enough to show the rows, because its size mixes up units today.

The comment at the top of the file makes a broad promise: while redraw is off, rows, texts and states change and are notified exactly as while it is on, and nothing waits to be drawn. The checks are coarser than that promise. `DrawingListWaitsToDrawNewRows` calls `Fill` and then asks `DrawingPending` once, so a whole sequence of changes gets one answer.

One answer for a sequence hides things in both directions. On the drawing side, one change that invalidates is enough to make the result true, even if selecting a row invalidated nothing. On the held side, one change that slips past the flag makes the result false, but the failure does not say whether it was the insert, the text, the tick or the selection.

Deleting is a larger gap. `Empty` sends `LVM_DELETEALLITEMS`, but it then calls `DrawPending` and `Clear` in the same breath. Whatever the deletion left waiting is drawn, and whatever it notified is forgotten, before a test can look. A reload of a list is a deletion followed by a fill, so this is a path I want pinned down.

I therefore move the bare message into `DeleteRows` and let `Empty` call it. `Empty` still deletes, draws and clears in that order, so the tests that use it to get a clean start get the same as today. The new checks can use `DeleteRows` alone and look at the list before anything is drawn.

The core is a comparison of two runs of the same change. `Make` empties and fills the list with redraw on, draws what is pending, clears the notes, and only then holds redraw if asked. It applies the change and records the notes, the rows and the pending state in that order. `CompareHeld` runs it once drawing and once held, and expects equal notes, equal rows, something pending in the first run and nothing pending in the second.

I compare against the drawing run and do not write out expected notification lists. The promise is "exactly as while it is on", so the drawing list is the right reference. Hard-coded sequences would also commit this file to details such as which notification a deletion sends, and those belong to tests about notifications.

One detail of `Make` matters. For the drawing run it does not send `WM_SETREDRAW` with TRUE before the change. An implementation may well invalidate the list when it receives that message, and then `drawn.pending` would be true whatever the change did. Only the held run touches the flag, and it turns the flag on again after recording.

Take ticking row 1 as an example. Today a tick is judged only as one part of `Fill`, so if it invalidated nothing, the rows inserted beside it would still make `DrawingPending` true and the check would pass. With the separate check, everything has been drawn before the tick, so `drawn.pending` can be true only because of the tick, and `held.pending` has to be false. If one of them is wrong, the trace says "a row is ticked".

Two runs that both do nothing would have equal notes and equal rows. The pending check on the drawing run catches most of that, and the test over `Changes` also expects the resulting rows to differ from the filled ones. A fourth row, a changed address, a tick, a moved selection and an empty list each differ from the fill in what `Rows` reads. I do not require the notes to be non-empty, because I would have to assume what a deletion notifies.

The reload gets its own test, since it ends with the same kind of rows it began with and the "rows differ" check would be wrong for it. Its change is `DeleteRows` followed by `Fill`, and the test expects three rows at the end. Both tests call `Fill` once before comparing, so that neither run is the first fill of a new control.

Looking at rows separately also makes the window size important. The present constants call 300 "pixels" on Win32 and 40 "cells of the character display" elsewhere, yet `MakeList` takes a width in characters and a number of rows. `MoveWindow` takes pixels, so outside Win32 the parent is 40 + 20 by 5 + 20, that is 60 by 25 pixels. The header is 19 pixels high and a row is 15, so row 1 starts at pixel 34, below the bottom of the parent.

Whether the layer clips a child's update area to its parent still has to be checked, but a test of row 1 or row 3 should not depend on it. I use 40 characters and 5 rows on both platforms, and convert them with `X` and `RowTop` plus a margin of 80 pixels. Outside Win32 that gives 280 + 80 by 94 + 80, or 360 by 174 pixels, which covers the fill and the added row. On Win32 the list itself becomes smaller, but five rows are still enough room for four.

The last gap is after the redraw comes back. `HeldRedrawDrawsNothingUntilInvalidated` turns it on, invalidates, updates and expects nothing pending, which a list stuck in the held state could also satisfy, because `InvalidateRect` comes from the test. Ticking row 1 at that point and expecting drawing to wait shows that the list invalidates by itself again. I add this to the comment at the top too.

I keep the changes in a table of names and functions with `SCOPED_TRACE`, not in five nearly identical tests, because the steps around each change must be the same for the comparison to mean anything. This needs `<functional>`. The existing checks stay, since the fill as a whole is still worth comparing. I do not assert that nothing is pending right after `SetRedraw(TRUE)`, because an implementation may reasonably invalidate there, and the promise speaks only of a list that is turned on and invalidated.

@@ -1,9 +1,11 @@
 // WM_SETREDRAW on the list view: while its redraw is off, rows, texts and
 // states change and are notified exactly as while it is on, and nothing
-// waits to be drawn; turned on again and invalidated, the list is drawn.
+// waits to be drawn; turned on again and invalidated, the list is drawn,
+// and what changes from then on waits to be drawn as before.
 #include "listview_test_support.h"
 #include "platform_marks.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,11 @@
 namespace
 {
 
-// Big enough that every row of the fill is inside the client area.
-#if defined(_WIN32)
-constexpr int kListWidth = 300; // pixels
-constexpr int kListRows = 150;
-#else
-constexpr int kListWidth = 40; // cells of the character display
+// The list's size as MakeList takes it: big enough that every row of the
+// fill, and one more, is inside the client area.
+constexpr int kListWidth = 40; // characters
 constexpr int kListRows = 5;
-#endif
+constexpr int kParentMargin = 80; // pixels
 
 // What a reader of the list sees of one row.
 struct Row {
@@ -30,13 +29,27 @@
     bool operator==(const Row &) const = default;
 };
 
+// One kind of change to a filled list.
+struct Change {
+    const char *name;
+    std::function<void()> make;
+};
+
+// What a change left behind, before anything was drawn.
+struct Outcome {
+    std::vector<Note> notes;
+    std::vector<Row> rows;
+    bool pending = false;
+};
+
 class ListViewRedrawTest : public ListViewTest
 {
   protected:
     void SetUp() override
     {
         ListViewTest::SetUp();
-        MoveWindow(parent_, 0, 0, kListWidth + 20, kListRows + 20, TRUE);
+        MoveWindow(parent_, 0, 0, X(kListWidth) + kParentMargin,
+                   RowTop(kListRows) + kParentMargin, TRUE);
         MakeList(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kListWidth, kListRows);
         SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
         AddColumns();
@@ -69,9 +82,11 @@
         ASSERT_TRUE(SelectRow(1));
     }
 
+    void DeleteRows() { SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0); }
+
     void Empty()
     {
-        SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+        DeleteRows();
         DrawPending();
         Clear();
     }
@@ -83,6 +98,49 @@
             rows.push_back(Row{Text(i, 0), Text(i, 1), State(i)});
         return rows;
     }
+
+    // Each of them leaves other rows than Fill() does.
+    std::vector<Change> Changes()
+    {
+        return {
+            {"a row is added", [this] { EXPECT_EQ(Insert(3, TEXT("d")), 3); }},
+            {"an address changes", [this] { EXPECT_TRUE(SetSubItem(0, 1, TEXT("changed"))); }},
+            {"a row is ticked",
+             [this] { EXPECT_TRUE(SetState(1, kImage2, LVIS_STATEIMAGEMASK)); }},
+            {"another row is selected", [this] { EXPECT_TRUE(SelectRow(2)); }},
+            {"the rows are deleted", [this] { DeleteRows(); }},
+        };
+    }
+
+    // Makes the change on a list just filled and drawn. The redraw is not
+    // turned on for a drawing list: that alone may leave drawing to do.
+    Outcome Make(const std::function<void()> &change, bool held)
+    {
+        Empty();
+        Fill();
+        DrawPending();
+        Clear();
+        if (held)
+            SetRedraw(FALSE);
+        change();
+        Outcome outcome{Notes(), Rows(), DrawingPending()};
+        if (held)
+            SetRedraw(TRUE);
+        return outcome;
+    }
+
+    // Expects the held list to differ from the drawing one only in what
+    // waits to be drawn; gives the rows the change leaves.
+    std::vector<Row> CompareHeld(const std::function<void()> &change)
+    {
+        const Outcome drawn = Make(change, false);
+        const Outcome held = Make(change, true);
+        EXPECT_EQ(held.notes, drawn.notes);
+        EXPECT_EQ(held.rows, drawn.rows);
+        EXPECT_TRUE(drawn.pending);
+        EXPECT_FALSE(held.pending);
+        return drawn.rows;
+    }
 };
 
 TEST_F(ListViewRedrawTest, HeldRedrawChangesAndNotifiesAsUsual)
@@ -102,6 +160,27 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(NextItem(-1, LVNI_SELECTED), 1);
     SetRedraw(TRUE);
+}
+
+TEST_F(ListViewRedrawTest, HeldRedrawHoldsForEachKindOfChange)
+{
+    Fill();
+    const std::vector<Row> filled = Rows();
+    for (const Change &change : Changes()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(CompareHeld(change.make), filled);
+    }
+}
+
+// Emptied and filled again within one held redraw.
+TEST_F(ListViewRedrawTest, HeldRedrawHoldsForAReload)
+{
+    Fill();
+    const std::vector<Row> rows = CompareHeld([this] {
+        DeleteRows();
+        Fill();
+    });
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(ListViewRedrawTest, DrawingListWaitsToDrawNewRows)
@@ -121,6 +200,8 @@
     EXPECT_TRUE(DrawingPending());
     UpdateWindow(list_);
     EXPECT_FALSE(DrawingPending());
+    ASSERT_TRUE(SetState(1, kImage2, LVIS_STATEIMAGEMASK));
+    EXPECT_TRUE(DrawingPending()) << "the list invalidates by itself again";
 }
 
 // Windows CE's window manager gives WM_SETREDRAW no default processing:
